lq_video_frames can only write consecutive frames beginning with the video's first. To look at a later stretch, or to sample a long clip sparsely, one has to write everything before and between and throw most of it away. Let the caller choose the frame to begin with, as `--start FRAME`, and the spacing between written frames, as `--step N`, both given before VIDEO. COUNT should limit the files written, numbered without gaps. Say so when the video ends before the start frame. Existing command lines keep working.

The loop copies a frame from the camera, treats it as the picture to write, and stops when `written` reaches `count` or when `copyLatestFrame` returns something other than `FrameStatus::Copied`. Each frame read therefore becomes a file, and the selection always begins at the first frame. To see frame 500 of a clip, I have to ask for a COUNT of 501 and ignore the first 500 files. Sampling every tenth frame has the same problem.

The selection belongs inside this loop and not in a seek. `Camera` offers no seek, and its header says that a video file is read in step with the caller, one frame per copy. Opening the file a second time through OpenCV and setting a position there would bypass the source that the tool exists to use, and its output might then differ from what a tracking run sees. So I read the unwanted frames the same way and discard them. That costs decoding time for the skipped part, but it saves the resizing and PNG writing, and the frame numbers are exact by construction.

For the command line I considered more trailing positional arguments. The usage check accepts an `argc` of 4, 10 or 11, and the optional tail starts with the six region values, so a start frame placed after FIRSTNAME would force anyone who wants whole frames to supply a region as well. Named options in front of VIDEO avoid that. I consume them in pairs and advance `argc` and `argv`, so that VIDEO is at `argv[1]` again and the count check keeps its three values. The program name has to be saved first, because after the shift `argv[0]` is the last option's value and the usage message would print that instead.

Take `--start 90 --step 5 clip.mp4 out 10` on a video of 100 frames. Under the present check `argc` is 8, so the tool prints its usage and returns 2. With the options taken off, `argc` is 4, `start` is 90 and `step` is 5. Frames 90 and 95 are written, frames 96 to 99 are read and discarded, the next copy fails at the end of the video, and the tool reports 2 frames. With `clip.mp4 out 10` alone, `start` is 0 and `step` is 1, so neither half of the skip condition ever holds and the first ten frames are written as they are now.

Values that make no sense need care. A step of 0 would divide by zero in the remainder, and a negative start has no meaning, so both lead to the usage message. Since `std::atoi` gives 0 for text that is not a number, a mistyped step is refused too, while a mistyped start silently means 0. That is the same leniency `std::atoi` gives the region values, and I leave it at that. An option without a value stays in place as an ordinary argument.

A start past the end is the one new way to get no output from a good video. The result would be "0 frames written" and a return value of 1, which does not explain much. I add a line on stderr with the requested frame and the number of frames that could be read. It is limited to a positive `start` and a positive `count`, so a run without options prints nothing new.

A test should compare pixels: the first file of a run with `--start 20` must equal the file numbered 20 of a plain run with a COUNT of 21. With `--step 3`, the files 0, 1 and 2 must equal the plain run's 0, 3 and 6, which also pins the gapless numbering. A start beyond the last frame should return 1, and a step of 0 should return 2.

@@ -1,8 +1,12 @@
 // Writes frames of a video as PNG files FRAME%04d.png, read through the run
 // loop's own file source, so that they hold exactly the pixels a run of
 // brovik --video tracks.
-// Usage: lq_video_frames VIDEO OUTDIR COUNT [X Y WIDTH HEIGHT OUTWIDTH OUTHEIGHT [FIRSTNAME]]
-//   COUNT: at most this many frames from the first; with a region, each
+// Usage: lq_video_frames [--start FRAME] [--step N] VIDEO OUTDIR COUNT
+//                        [X Y WIDTH HEIGHT OUTWIDTH OUTHEIGHT [FIRSTNAME]]
+//   --start: the video's frame to begin with, counted from 0 (default 0);
+//   --step: write that frame and every Nth after it (default 1); the files
+//   are numbered without gaps all the same;
+//   COUNT: at most this many frames are written; with a region, each
 //   frame is that region of the video's frame scaled to OUTWIDTH x OUTHEIGHT;
 //   FIRSTNAME: the number of the first file (default 0), so that regions of
 //   several videos make one sequence.
@@ -19,9 +23,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 10 && argc != 11) {
-        std::fprintf(stderr, "usage: %s VIDEO OUTDIR COUNT [X Y WIDTH HEIGHT OUTWIDTH OUTHEIGHT [FIRSTNAME]]\n",
-                     argv[0]);
+    const char* const program = argv[0];
+    int start = 0;
+    int step = 1;
+    // The options are taken off the front, so that VIDEO is argv[1] below.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--start")
+            start = std::atoi(argv[2]);
+        else if (option == "--step")
+            step = std::atoi(argv[2]);
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 4 && argc != 10 && argc != 11) || start < 0 || step < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--start FRAME] [--step N] VIDEO OUTDIR COUNT"
+                     " [X Y WIDTH HEIGHT OUTWIDTH OUTHEIGHT [FIRSTNAME]]\n",
+                     program);
         return 2;
     }
     Camera camera;
@@ -36,7 +57,12 @@
     const int device = Camera::videoDevice;
     cv::Mat frame(camera.height(device), camera.width(device), CV_8UC3), picture;
     int written = 0;
+    int framesRead = 0;
     while (written < count && camera.copyLatestFrame(device, frame) == FrameStatus::Copied) {
+        // Frames not asked for are read all the same: the source has no seek.
+        const int number = framesRead++;
+        if (number < start || (number - start) % step != 0)
+            continue;
         picture = frame;
         if (argc >= 10) {
             const cv::Rect region(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
@@ -55,6 +81,8 @@
         }
         ++written;
     }
+    if (written == 0 && start > 0 && count > 0)
+        std::fprintf(stderr, "no frame %d to start from: only %d frames could be read\n", start, framesRead);
     std::printf("%d frames written to %s\n", written, out.c_str());
     return written > 0 ? 0 : 1;
 }
